Several rules in the helper's delegate are written out twice. Observer removal is repeated in the destructor and in `applicationWillTerminate`. Both quit checks repeat the `runInBackground` test and the delay, and both deferred critical alerts repeat the guarding around the modal loop. At launch, the reason for an unwatched executable sits in a mutable string that is filled before anything has failed. Please state each of these rules once and make the launch path read straight through. Behaviour must stay exactly as it is, including delays, panel counting, order of steps and the message on stderr, because these rules decide when the helper ends.

I start with what is actually duplicated. The destructor and `applicationWillTerminate` both loop over `observers_`, call `removeObserver` on each token and clear the vector. `checkAndTerminate` and `schedulePostRequestCheck` both return early when `keys::kRunInBackground` is on, and otherwise post a guarded callback after `kQuitCheckDelay`. `showCountedAlertLater` and `showAlertLaterThenRecheck` both post a guarded callback after `kAlertDelay`, prepare a second guarded callback, show a critical alert and then run that second callback.

None of this is wrong today, but each copy carries a rule that is easy to break in only one place. The comment saying that `runInBackground` is read when the check is armed stands in `checkAndTerminate` only, although `schedulePostRequestCheck` depends on the same timing. The comment about the alert's event loop ending the delegate has to be written twice. Someone who changes one copy gets no hint that the other exists.

The launch code has a different awkwardness. `refused` starts out as the text for `std::errc::function_not_supported`, before it is known whether there is a watcher at all. It is overwritten when `addPathToQueue` fails, and it is computed for nothing when the watch succeeds. The success path returns from inside two nested blocks, so the failure handling is whatever happens to be left at the bottom of the function.

The obvious home for shared steps would be private member functions, but that means changing the class declaration for what are purely implementation details. Functions in an unnamed namespace do the job and keep the class as it is. They cannot touch private members, so they receive what they need: the notification center and the token vector, the ports, or the main queue and the `LifeToken`. The callbacks that read `panelCount_` or call `recheckAfterCountedWindow` stay as lambdas inside the member functions, where they have access.

For the observers, `removeObservers` takes the vector by reference and clears it. That keeps the property both copies have now: if `applicationWillTerminate` has already run, the destructor finds an empty vector and removes nothing a second time. In the destructor the call stays between `stopAccessingURLs` and the reset of the volume handlers, so the order of teardown does not move.

For the quit checks, `postQuitCheck` reads `runInBackground` and posts the given task after `kQuitCheckDelay`. The guarded callback is now built before the option is read. It only holds a weak reference and is dropped when the helper stays in the background, so that has no effect. The two conditions for ending remain separate, because they really are different rules: one asks about requests and hot keys, the other about open panels.

Inside `checkAndTerminate` the early return folds into one condition, with `shouldHandleURL_` tested first. That order matters. `shortcuts()` probably opens the shortcut mechanism on first use, and today it is not called once a request has been seen. Short-circuit evaluation of `&&` keeps it that way.

As an example, take `runInBackground` off, `shouldHandleURL_` true and `panelCount_` equal to 1. At present both functions post their callback for 11000 milliseconds later. The idle callback returns at `shouldHandleURL_`, and the post-request callback does nothing because 1 is not below 1. With the shared function both are still posted with the same delay, the idle condition is false at its first operand, and the panel test again declines to end the helper. With `runInBackground` on, neither version posts anything.

The alerts need more care, because the two differ in when they count. `showAlertLaterThenRecheck` raises the panel count when the alert opens, not when it is scheduled, while `showCountedAlertLater` only lowers it. Raising early in the first case would keep the count up during the 300 milliseconds before the alert, which is a change in the quit rules. So `postCriticalAlert` takes one step to run just before the alert and one to run after it, and `showCountedAlertLater` passes an empty first step.

I considered a boolean for whether to raise the count, but the step after the alert differs too, so a flag would only move the branching into the shared function. Plain function pointers are enough, since none of the steps captures anything. The second guard is still created inside the callback and held as a local while the alert is open. If the modal loop destroys the delegate, the local finds the token revoked and does nothing, as it does now.

The posted alert callback captures the `LifeToken` by reference, which deserves a justification. The token belongs to the delegate, and the callback body runs only when the outer guard finds the delegate alive, so the reference is valid whenever it is used. After the delegate is gone the callback may still sit in the queue, but its body is skipped and the reference is never read. After `showAlert` returns, only the local guard is touched.

For launch, `watchForChanges` answers with a `Status`, the type the code already uses for calls that can fail without producing a value. It handles a null watcher, sets the delegate before adding the path, and passes on the error from `addPathToQueue`. The caller then deals with failure first and returns, which leaves the comparison of `FileIdentity` with `executableAtStart_` as the plain ending. That comparison must still come after the watch is in place, otherwise a change between the two would be missed.

With no event source, `fileWatcher_` is null. Today `refused` keeps its initial text, on Linux "Function not implemented", `executableUnwatched_` becomes true and the message names the path with that reason. Afterwards the `Error` holds the same error code and no detail, so `reason()` gives the same text, and the flag and message are unchanged. If the kernel refuses with `ENOSPC`, both versions print the reason carried by the error from `addPathToQueue`. The format string is split over two literals for line length, which the compiler joins into the same text.

Tests should pin the points where merging could have blurred a difference. With a manual main queue, an alert with the recheck must leave `panelCount()` unchanged until it opens, have it one higher while it is open, and restore it afterwards. Destroying the delegate from inside `showAlert` must be harmless for both alerts. Switching `runInBackground` on after a check is armed must not cancel it, and a missing event source must leave the helper running after launch. The existing lifecycle tests probably cover part of this, which still has to be checked.

@@ -7,8 +7,63 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quillet::helper {
+
+namespace {
+
+// Ends the observation behind each token and forgets the tokens, so that a
+// second call does nothing.
+void removeObservers(NotificationCenter& notifications,
+                     std::vector<NotificationCenter::Token>& observers) {
+    for (auto token : observers) {
+        notifications.removeObserver(token);
+    }
+    observers.clear();
+}
+
+// Reports changes of the file to the delegate; fails when there is no watcher
+// (the kernel gave no event source) or the watch is refused.
+Status watchForChanges(VDKQueue* watcher, VDKQueueDelegate& delegate, const std::string& path) {
+    if (!watcher) {
+        return Error("watch", path, std::make_error_code(std::errc::function_not_supported));
+    }
+    watcher->setDelegate(&delegate);
+    const auto watched =
+        watcher->addPathToQueue(path, vnode::kDelete | vnode::kWrite | vnode::kRename);
+    if (!watched) {
+        return watched.error();
+    }
+    return {};
+}
+
+// Runs the check after the quit delay, unless the helper is to stay in the
+// background. That is read now: switching it on later does not cancel the check.
+void postQuitCheck(const HelperPorts& ports, MainQueue::Task check) {
+    if (ports.sharedDefaults.boolForKey(keys::kRunInBackground)) {
+        return;
+    }
+    ports.mainQueue.postAfter(kQuitCheckDelay, std::move(check));
+}
+
+// Shows a critical alert after the alert delay, between the two steps. `self`
+// is the delegate's own token, so it is there whenever the guarded task runs.
+void postCriticalAlert(MainQueue& mainQueue, const LifeToken<AppDelegate>& self,
+                       const std::string& title, const std::string& message,
+                       void (*beforeAlert)(AppDelegate&), void (*afterAlert)(AppDelegate&)) {
+    mainQueue.postAfter(kAlertDelay, self.guard([&self, title, message, beforeAlert,
+                                                 afterAlert](AppDelegate& delegate) {
+        beforeAlert(delegate);
+        // The alert's own event loop may end us: what follows it checks again.
+        auto guardedAfterAlert = self.guard(afterAlert);
+        delegate.showAlert(title, message, AlertStyle::Critical);
+        guardedAfterAlert();
+    }));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(HelperPorts ports, HelperPaths paths)
     : ports_(std::move(ports)), paths_(std::move(paths)), journal_(paths_.journalDir),
@@ -29,10 +84,7 @@
         copy.join();
     }
     stopAccessingURLs();
-    for (auto token : observers_) {
-        ports_.notifications.removeObserver(token);
-    }
-    observers_.clear();
+    removeObservers(ports_.notifications, observers_);
     ports_.volumes.setHandlers(nullptr, nullptr);
     fileWatcher_.reset();
     self_.revoke();
@@ -67,27 +119,22 @@
     checkAndTerminate();
     fileWatcher_ = VDKQueue::create(
         ports_.makeFileEventSource ? ports_.makeFileEventSource() : nullptr, ports_.mainQueue);
-    std::string refused = std::make_error_code(std::errc::function_not_supported).message();
-    if (fileWatcher_) {
-        fileWatcher_->setDelegate(this);
-        auto watched = fileWatcher_->addPathToQueue(
-            paths_.executablePath, vnode::kDelete | vnode::kWrite | vnode::kRename);
-        if (watched) {
-            // The watch sees changes from now on; one made since the start
-            // ends the helper as the watch would have.
-            if (FileIdentity::of(paths_.executablePath) != executableAtStart_) {
-                terminate();
-            }
-            return;
-        }
-        refused = watched.error().reason();
-    }
-    // Without the kernel's watch (inotify's watches used up, say) the helper
-    // must not believe it has one: it compares the file at each request.
-    executableUnwatched_ = true;
-    std::fprintf(stderr,
-                 "quillet-helper: cannot watch %s (%s); it is checked at each request instead\n",
-                 paths_.executablePath.c_str(), refused.c_str());
+    const Status watched = watchForChanges(fileWatcher_.get(), *this, paths_.executablePath);
+    if (!watched) {
+        // Without the kernel's watch (inotify's watches used up, say) the helper
+        // must not believe it has one: it compares the file at each request.
+        executableUnwatched_ = true;
+        std::fprintf(stderr,
+                     "quillet-helper: cannot watch %s (%s); "
+                     "it is checked at each request instead\n",
+                     paths_.executablePath.c_str(), watched.error().reason().c_str());
+        return;
+    }
+    // The watch sees changes from now on; one made since the start ends the
+    // helper as the watch would have.
+    if (FileIdentity::of(paths_.executablePath) != executableAtStart_) {
+        terminate();
+    }
 }
 
 AppDelegate::FileIdentity AppDelegate::FileIdentity::of(const std::string& path) {
@@ -111,10 +158,7 @@
         fileWatcher_->setDelegate(nullptr);
         fileWatcher_->removeAllPaths();
     }
-    for (auto token : observers_) {
-        ports_.notifications.removeObserver(token);
-    }
-    observers_.clear();
+    removeObservers(ports_.notifications, observers_);
 }
 
 void AppDelegate::terminate() {
@@ -139,25 +183,16 @@
 }
 
 void AppDelegate::checkAndTerminate() {
-    // Read now: switching runInBackground on later does not cancel this check.
-    if (ports_.sharedDefaults.boolForKey(keys::kRunInBackground)) {
-        return;
-    }
-    ports_.mainQueue.postAfter(kQuitCheckDelay, self_.guard([](AppDelegate& delegate) {
-        if (delegate.shouldHandleURL_) {
-            return; // from the first request on, only the post-request check ends us
-        }
-        if (delegate.shortcuts().hotKeys.allHotKeys().empty()) {
+    postQuitCheck(ports_, self_.guard([](AppDelegate& delegate) {
+        // From the first request on, only the post-request check ends us.
+        if (!delegate.shouldHandleURL_ && delegate.shortcuts().hotKeys.allHotKeys().empty()) {
             delegate.terminate();
         }
     }));
 }
 
 void AppDelegate::schedulePostRequestCheck() {
-    if (ports_.sharedDefaults.boolForKey(keys::kRunInBackground)) {
-        return;
-    }
-    ports_.mainQueue.postAfter(kQuitCheckDelay, self_.guard([](AppDelegate& self) {
+    postQuitCheck(ports_, self_.guard([](AppDelegate& self) {
         if (self.panelCount_ < 1) {
             self.terminate();
         }
@@ -189,25 +224,20 @@
 }
 
 void AppDelegate::showCountedAlertLater(const std::string& title, const std::string& message) {
-    ports_.mainQueue.postAfter(kAlertDelay, self_.guard([title, message](AppDelegate& self) {
-        // The alert's own event loop may end us: what follows it checks again.
-        auto afterAlert = self.self_.guard(&AppDelegate::lowerPanelCount);
-        self.showAlert(title, message, AlertStyle::Critical);
-        afterAlert();
-    }));
+    postCriticalAlert(
+        ports_.mainQueue, self_, title, message,
+        [](AppDelegate&) {}, // raising the count is the caller's part
+        [](AppDelegate& later) { later.lowerPanelCount(); });
 }
 
 void AppDelegate::showAlertLaterThenRecheck(const std::string& title, const std::string& message) {
-    ports_.mainQueue.postAfter(kAlertDelay, self_.guard([title, message](AppDelegate& self) {
-        self.raisePanelCount();
-        // The alert's own event loop may end us: what follows it checks again.
-        auto afterAlert = self.self_.guard([](AppDelegate& later) {
+    postCriticalAlert(
+        ports_.mainQueue, self_, title, message,
+        [](AppDelegate& self) { self.raisePanelCount(); },
+        [](AppDelegate& later) {
             later.lowerPanelCount();
             later.recheckAfterCountedWindow();
         });
-        self.showAlert(title, message, AlertStyle::Critical);
-        afterAlert();
-    }));
 }
 
 } // namespace quillet::helper
